Decimal arithmetic can throw std::overflow_error even though the answer fits comfortably. Dividing 10000000000 by 4 at nine places fails, and so does multiplying 4.000000000 by 3.000000000, because a step on the way to the result exceeds 64 bits. Sums and differences of operands with different places have the same weakness. The calculator divides at nine places, so ordinary amounts can run into this. Addition, subtraction, multiplication and division should return the result whenever it fits at its number of places, and should still throw when it does not. Results that are correct today must stay the same.

The four binary operations keep every intermediate value in std::int64_t and check each step. That prevents wrapping, but it also means that the check fires on values the caller never receives. A quotient or a product can be small while the number it is computed from is very large, and in that case the operation reports an overflow that the result does not have.

Division shows this most clearly. dividedBy() computes shift as places plus the divisor's places minus its own, and then scales either the numerator or the denominator by that power of ten through checkedMul. For 10000000000 / 4 at 9 places, shift is 9 and the numerator becomes 10^19. The int64 maximum is 9223372036854775807, so the multiply throws. The quotient is 2500000000.000000000, which is 2.5 * 10^18 units and fits.

The other branch has the same problem with a different operand. When shift is negative, the denominator is scaled up, and a large divisor can leave the int64 range there. The true quotient in such a case is tiny and often rounds to zero, so throwing is even harder to justify.

Multiplication reaches the limit much sooner than one would expect. With 4.000000000 * 3.000000000, the raw units are 4 * 10^9 and 3 * 10^9, and their product is 1.2 * 10^19 at 18 places. checkedMul throws on it before the rounding to MaxPlaces can run. The rounded answer is 12.000000000, only 1.2 * 10^10 units. Two operands with nine places therefore fail as soon as their product passes roughly 9.22. I know that CalculatorEngine divides its accumulator at 9 places, so values with that many places probably flow into later multiplications.

Addition fails while it aligns scales. 10000000000 at 0 places plus -9000000000.500000000 needs the first operand at 9 places, which is again 10^19 units. The sum is 999999999.500000000 and fits easily. Subtraction inherits this because it is written as *this + (-other), and it has one more gap of its own: INT64_MIN has no positive int64 counterpart, so -other cannot be formed for it. Yet -1 minus INT64_MIN is exactly INT64_MAX.

compare() already points to the remedy. It declares a 128-bit Wide type locally and aligns both operands in it, so that differing scales cannot overflow. I want the arithmetic to follow the same approach: do the exact work in Wide and check once, when the value goes back to int64 units. So Wide moves up to the unnamed namespace, next to two small helpers. aligned() multiplies units by the power of ten between two scales, and narrowed() converts back and throws std::overflow_error with the same "decimal overflow" text if the value does not survive the conversion.

The alternative would be to stay in int64 and reorder the steps, for instance by cancelling common factors or by dividing first and scaling the remainder afterwards. That needs separate care for signs and for rounding in each operation, and some cases would still overflow. Another option is to catch the overflow and return fewer places, but then the scale of a result would depend on its magnitude, which callers that ask for a specific number of places do not expect. The 128-bit route keeps one exact value and rounds it once.

The width is sufficient. Two int64 magnitudes multiply to at most 2^126, which a signed 128-bit integer holds. In division the scaling factor is at most 10^18 for valid places, so the scaled numerator or denominator stays below 10^37. In addition and subtraction the two aligned terms are each far smaller than the limit, so their sum or difference is safe too. None of the steps between the operands and the final conversion needs its own check.

divideRounded() has to accept Wide for both arguments, and its quotient, remainder and absolute divisor become Wide as well. The rounding rule does not change: the remainder's size still decides, and the signs still choose the direction. It narrows only after the possible step away from zero, so the value tested is the one returned. It keeps its int64 return type, which means any caller that passes int64 arguments works as before. Taking the absolute value of a divisor equal to INT64_MIN also becomes well defined, since the negation now happens in 128 bits.

In the product, the exact units are formed first. If the places add up to more than MaxPlaces, they are divided by the surplus power of ten, and otherwise they are narrowed directly. A product that stays within nine places but exceeds int64 still throws: 5000000000.000000000 * 2 is 10^19 units at 9 places and has no valid form at that scale. The temporary Decimal with more than MaxPlaces places is no longer needed, so I can drop it along with the comment that explains it.

Some surrounding pieces have to follow. checkedAdd loses its only use in the sum, so it should go rather than remain as an unused function. The comment at the top says that each multiply and add is checked, which would be misleading, so it needs to describe the 128-bit work and the check on the result. compare() can use aligned() instead of repeating the same multiplication, and its outcome stays the same because the expression is equivalent.

Tests should pin both sides of the boundary. 10000000000 / 4 at 9 places should give 2500000000.000000000, 4.000000000 * 3.000000000 should give 12.000000000, the mixed-scale sum above should give 999999999.500000000, and -1 minus INT64_MIN should give INT64_MAX. INT64_MAX + 1 and 5000000000.000000000 * 2 should still throw std::overflow_error. For rounding, 0.000000001 * 0.5 is 5 units at 10 places and should still round away from zero to 0.000000001, with the negative operand mirroring it. 1 / 3 at 2 places should remain 0.33.

@@ -1,8 +1,9 @@
 /*
  * Implements exact fixed-point decimals as an int64 count of units of 10^-places, with places from
- * 0 to 9. Arithmetic aligns the operands' scales by a power of ten and checks each multiply and
- * add, throwing std::overflow_error instead of wrapping. Rounding happens only in rounded(), in
- * dividedBy() and in a product with more than nine places, and it is always half away from zero.
+ * 0 to 9. Sums, differences, products and quotients are worked out exactly in 128 bits and then
+ * taken back to int64. They throw std::overflow_error when the result does not fit, not when a step
+ * on the way to it would not. Rounding happens only in rounded(), in dividedBy() and in a product
+ * with more than nine places, and it is always half away from zero.
  * parse() and toString() turn text into units and back, while unitsAt() and fits() test a value
  * against a declared field.
  */
@@ -22,27 +23,37 @@
     return r;
 }
 
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r))
+// Holds the product of any two int64 values, so an intermediate step cannot overflow.
+__extension__ typedef __int128 Wide;
+
+// Takes an exact 128-bit count of units back to int64, throwing when it does not fit.
+std::int64_t narrowed(Wide value)
+{
+    const auto units = static_cast<std::int64_t>(value);
+    if (units != value)
         throw std::overflow_error("decimal overflow");
-    return r;
-}
-
-// Divides rounding half away from zero.
-std::int64_t divideRounded(std::int64_t value, std::int64_t divisor)
+    return units;
+}
+
+// Expresses units at `from` places as units at `to` places, where `to` is not below `from`.
+Wide aligned(std::int64_t units, int from, int to)
+{
+    return static_cast<Wide>(units) * powerOfTen(to - from);
+}
+
+// Divides rounding half away from zero. Only the rounded quotient has to fit an int64.
+std::int64_t divideRounded(Wide value, Wide divisor)
 {
     // C++ division truncates, so only the remainder's size decides. For 7/2, q is 3 and r is 1; 1
     // >= 2 - 1, so q steps to 4. For -7/2, q is -3, and the opposite signs step it to -4.
-    std::int64_t q = value / divisor;
-    std::int64_t r = value % divisor;
+    Wide q = value / divisor;
+    Wide r = value % divisor;
     if (r < 0)
         r = -r;
-    std::int64_t d = divisor < 0 ? -divisor : divisor;
+    const Wide d = divisor < 0 ? -divisor : divisor;
     if (r >= d - r) // r * 2 >= d without overflow
         q += ((value < 0) != (divisor < 0)) ? -1 : 1;
-    return q;
+    return narrowed(q);
 }
 
 } // namespace
@@ -161,26 +172,28 @@
 Decimal Decimal::operator+(const Decimal& other) const
 {
     const int p = std::max(m_places, other.m_places);
-    return fromUnits(checkedAdd(checkedMul(m_units, powerOfTen(p - m_places)), checkedMul(other.m_units, powerOfTen(p - other.m_places))),
-                     p);
+    // Only the sum has to fit. 10000000000 + -9000000000.500000000 gives 999999999.500000000,
+    // although the first operand alone has no int64 form at 9 places.
+    return fromUnits(narrowed(aligned(m_units, m_places, p) + aligned(other.m_units, other.m_places, p)), p);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const
 {
-    return *this + (-other);
+    const int p = std::max(m_places, other.m_places);
+    // Subtracts directly instead of adding -other, which does not exist for INT64_MIN.
+    return fromUnits(narrowed(aligned(m_units, m_places, p) - aligned(other.m_units, other.m_places, p)), p);
 }
 
 Decimal Decimal::operator*(const Decimal& other) const
 {
     const int p = m_places + other.m_places;
-    // Places add: 1.5 * 0.25 is 15 * 25 = 375 units at 3 places, that is 0.375. The fields are set
-    // directly because the sum may exceed MaxPlaces before rounding brings it back to nine.
-    Decimal product = fromUnits(0, 0);
-    product.m_units = checkedMul(m_units, other.m_units);
-    product.m_places = p;
+    // Places add: 1.5 * 0.25 is 15 * 25 = 375 units at 3 places, that is 0.375.
+    const Wide units = static_cast<Wide>(m_units) * other.m_units;
+    // Past nine places only the rounded units have to fit. 4.000000000 * 3.000000000 is 12 * 10^18
+    // units at 18 places, which is beyond int64, and rounds to 12.000000000.
     if (p > MaxPlaces)
-        return product.rounded(MaxPlaces);
-    return product;
+        return fromUnits(divideRounded(units, powerOfTen(p - MaxPlaces)), MaxPlaces);
+    return fromUnits(narrowed(units), p);
 }
 
 std::optional<Decimal> Decimal::dividedBy(const Decimal& divisor, int places) const
@@ -189,13 +202,15 @@
         return std::nullopt;
     // value = (a / 10^pa) / (b / 10^pb) = a * 10^(pb - pa) / b; scaled by 10^places.
     const int shift = places + divisor.m_places - m_places;
-    std::int64_t numerator = m_units;
-    std::int64_t denominator = divisor.m_units;
+    Wide numerator = m_units;
+    Wide denominator = divisor.m_units;
     // Example: 1 / 3 at 2 places gives a shift of 2, so 100 / 3 rounds to 33, that is 0.33.
+    // The scaled side may exceed int64: 10000000000 / 4 at 9 places divides 10^19 by 4, and the
+    // quotient of 2.5 * 10^18 units fits again.
     if (shift >= 0)
-        numerator = checkedMul(numerator, powerOfTen(shift));
+        numerator *= powerOfTen(shift);
     else
-        denominator = checkedMul(denominator, powerOfTen(-shift));
+        denominator *= powerOfTen(-shift);
     return fromUnits(divideRounded(numerator, denominator), places);
 }
 
@@ -204,9 +219,8 @@
     // Scale is ignored, so 1.5 and 1.50 compare equal under == as well.
     const int p = std::max(m_places, other.m_places);
     // Compare in 128 bits so that aligning scales cannot overflow.
-    __extension__ typedef __int128 Wide;
-    const Wide a = static_cast<Wide>(m_units) * powerOfTen(p - m_places);
-    const Wide b = static_cast<Wide>(other.m_units) * powerOfTen(p - other.m_places);
+    const Wide a = aligned(m_units, m_places, p);
+    const Wide b = aligned(other.m_units, other.m_places, p);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
